The system road test decodes a single character per call, so it shows nothing about running text. A fault that appears only when one character follows another would go unnoticed on either road. The count of bytes forming whole characters, which callers reading a stream depend on, is not examined at all. Please have the characters already compared checked as continuous text too: decoded whole on both roads, given to the system road in pieces, and measured. Also pin down what a pair cut in two does on 932, 936, 949 and 950. Present checks stay as strict as they are.

The comparison in this file is thorough about which character each code maps to, but it asks about one character at a time. In the loop, `bytes` is a single byte or a single pair, `DecodeBySystem` and `DecodeByTables` each get that one character, and the two results are compared. Real callers pass sentences, so the boundaries between characters are what this test leaves out.

The second gap is in `DecodeBySystem` itself. It passes `nullptr` for both trailing arguments of `CV_MultiByteToWideChar`, the first of which is `consumed`. The public header says that `consumed` receives the bytes that form whole characters, and that a counted source then converts only those, so that a caller reading a stream can carry the rest into the next call. On the system road that matters most, because the library has to work out the whole characters and then hand the system exactly that many bytes. This comparison never exercises that contract.

The expected result of running text needs no new table of values. None of these fifteen code pages carries state between characters, so the decoding of a concatenation must be the concatenation of the decodings. The loop already has both results for every character it compares. If I keep them as I go, I have the text, what the system should make of it and what our tables should make of it.

The two expectations have to stay separate, because the roads deliberately differ in places. Under 10000 the byte 0xDE is one of the listed differences: the system gives one unit, the ligature, while our table spells it as two letters. A single expected text would be wrong for one road, and dropping the listed differences from the text would lose the entries that produce more than one unit. So I store the system's units and the tables' units side by side and compare each road with its own.

For the double-byte pages, a text made only of pairs would be too regular, since every pair would start at an even offset. A decoder that mistook a trail byte for a lead would be less likely to show itself. I therefore put the letter 0x41 after every second pair. The text then has pairs next to pairs, pairs next to a single byte, and pairs starting at both even and odd offsets. The byte 0x41 is U+0041 on both roads in these code pages, so it adds no new difference.

I considered a separate test that builds its own text from a few sample sentences. That would need hand-written expectations per code page and would cover a handful of characters. Reusing the characters from the loop covers everything that is compared today, and the selection rules (the lead-byte test, `TableHolds`, the skipped U+003F bytes) stay in one place.

For reading in pieces I want a small helper that behaves as a stream reader does. It appends the next few bytes to whatever is pending, decodes, removes the consumed bytes from the front and goes on. At the end nothing may be left pending, because the text ends on a whole character. `DecodeBySystem` only needs an optional `consumed` pointer that defaults to null, so its present call keeps its meaning.

The piece sizes are chosen for how they fall on the text. With 1 byte every pair is cut. With 2 and 3 bytes the cuts drift against the five-byte pattern of two pairs and a letter, while 5 stays in step with it and 64 gives longer calls. Cutting at every possible position of the whole text would repeat the decoding once per byte for no further kind of case.

Take 932 and the bytes 41 82 A0 as an example. Today the pair 82 A0 is decoded alone and gives U+3042, and nothing asks about `consumed`. Read one byte at a time, the first call gets 41, gives U+0041 and consumes 1. The second gets 82 alone, gives no units and consumes 0, so 82 stays pending. The third gets 82 A0, gives U+3042 and consumes 2. The joined result is 0041 3042, the same as decoding the text in one call.

That cut deserves its own small test, because in the large comparison a wrong `consumed` would only show as a later mismatch. For each of the four double-byte pages I take one ordinary pair, put 0x41 in front and leave off the trail byte. The system road must give just U+0041 and report 1 byte consumed; the pair given whole afterwards must give its character and report 2. The table decoder is documented to drop a lead byte at the very end, so it must give the same single unit for the cut text, and I check that as well.

Measuring fits naturally here, since `CV_StrLength` counts one character per pair on 932, 936, 949 and 950, and one per byte on the single-byte pages. The gathered text knows how many characters went into it, so both the count and the consumed bytes have exact expectations. The count must come from characters and not from units: for byte 0xDE under 10000 it is 1, although our table produces two units. I leave the returned count of a text ending in a lone lead byte unasserted, because the header fixes only its consumed bytes clearly.

Failure output needs some care. The double-byte rows require more than 6000 compared characters, so a plain `EXPECT_EQ` on two such vectors would report a mismatch poorly. I prefer a comparison that checks the sizes and then names the first unit that differs, with both values in the hex form the file already uses. The name of the road and the piece size go into the message, and `SCOPED_TRACE` already supplies the code page.

The existing assertions remain untouched: the `ADD_FAILURE` for an unexpected difference, the lower bound on `compared`, and the equality of `differs` with the row's list. The new checks come after them and depend on the same loop. If Windows changed a mapping, the existing list would report it and the running text would still agree with the new single-character result, so one cause does not produce two kinds of failure.

I leave the encoding direction alone. `WideCharToMultiByte` brings best-fit replacements on the system side, while our tables drop a character or write its low byte, so comparing those needs its own list of differences, which I cannot derive from what is checked here. The comments at the head of the file and above the comparison do need to change, since they describe a test that stops at single characters.

@@ -5,7 +5,9 @@
 // is what the library would do without the system. The two agree wherever the library's tables
 // follow the mapping Windows follows; the places where they do not are listed here with the
 // reason, each of them a deliberate difference that tools/gen_*_tables.py documents (or, for
-// 950, Microsoft's own departures from Big5), so a change on either side shows.
+// 950, Microsoft's own departures from Big5), so a change on either side shows. The characters
+// compared are then put together as running text, which each road must decode as it decodes them
+// one by one, and which the system road must also decode when it arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +44,30 @@
                                              1255, 1254, 1252, 950, 936, 28605, 1257}));
 }
 
-Units DecodeBySystem(std::uint32_t codePage, const Bytes& bytes) {
+Units DecodeBySystem(std::uint32_t codePage, const Bytes& bytes,
+                     std::int32_t* consumed = nullptr) {
   Units out(bytes.size() * 2 + 2);
   out.resize(static_cast<std::size_t>(std::max(
       0, CV_MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                out.data(), static_cast<std::int32_t>(out.size()), nullptr,
+                                out.data(), static_cast<std::int32_t>(out.size()), consumed,
                                 nullptr))));
+  return out;
+}
+
+// The system road for a text that arrives `piece` bytes at a time, as a caller reading a stream
+// gives it: bytes not reported as consumed go in front of the next piece.
+Units DecodeBySystemInPieces(std::uint32_t codePage, const Bytes& bytes, std::size_t piece) {
+  Units out;
+  Bytes pending;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, bytes.size());
+    pending.insert(pending.end(), bytes.data() + at, bytes.data() + end);
+    std::int32_t consumed = 0;
+    const Units units = DecodeBySystem(codePage, pending, &consumed);
+    out.insert(out.end(), units.begin(), units.end());
+    pending.erase(pending.begin(), pending.begin() + consumed);
+  }
+  EXPECT_TRUE(pending.empty()) << "left over: " << Hex(pending);
   return out;
 }
 
@@ -60,6 +80,33 @@
   return out;
 }
 
+// Characters gathered into one text: their bytes, what each road made of them one by one, and
+// how many they are.
+struct RunningText {
+  Bytes bytes;
+  Units system;
+  Units tables;
+  std::int32_t characters = 0;
+
+  void Add(const Bytes& character, const Units& bySystem, const Units& byTables) {
+    bytes.insert(bytes.end(), character.begin(), character.end());
+    system.insert(system.end(), bySystem.begin(), bySystem.end());
+    tables.insert(tables.end(), byTables.begin(), byTables.end());
+    ++characters;
+  }
+};
+
+// Compares two long texts and names only the first unit that differs.
+void ExpectSameUnits(const Units& actual, const Units& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << what << ": unit " << i << " is " << Hex(Units{actual[i]}) << "and not "
+                  << Hex(Units{expected[i]});
+    return;
+  }
+}
+
 // Whether a double-byte table has a character for a two-byte key: no key of 932, 936, 949 or
 // 950 has the unit of its own number, which is what a key the table lacks decodes to.
 bool TableHolds(std::uint32_t codePage, int key) {
@@ -72,7 +119,8 @@
 // one, U+003F, are the library's own and not compared), and every key that a double-byte table
 // holds and the table road reads as a pair (its first byte passes the code page's lead-byte
 // test; 949's table also holds the Unified Hangul Code additions at leads 0x81-0xA0, which that
-// test does not take as leads), one at a time.
+// test does not take as leads), one at a time; then all of them as one text, with a letter after
+// every second pair so that pairs start at even and at odd offsets.
 TEST(SystemRoad, CodePagesAgreeWithTheTablesButWhereTheLibraryDiffers) {
   // Big5's ETEN extensions C6A1-C8FE (kana, Cyrillic, symbols): Microsoft's 950 puts them in
   // the Private Use Area.
@@ -125,6 +173,7 @@
     const bool pairs = TableRoad(row.codePage).kind != RoadKind::kSingleByte;
     std::set<int> differs;
     std::size_t compared = 0;
+    RunningText running;
     for (int key = pairs ? 0x8100 : 0x20; key <= (pairs ? 0xFFFF : 0xFF); ++key) {
       const auto lead = static_cast<std::uint8_t>(key >> 8), last = static_cast<std::uint8_t>(key);
       if (pairs && (IsDbcsLeadByte(lead, row.codePage) == 0 || !TableHolds(row.codePage, key)))
@@ -134,11 +183,52 @@
       if (!pairs && tables == Units{0x3F} && key != 0x3F) continue;
       ++compared;
       const Units system = DecodeBySystem(row.codePage, bytes);
+      running.Add(bytes, system, tables);
+      if (pairs && compared % 2 == 0) running.Add(Bytes{0x41}, Units{0x41}, Units{0x41});
       if (system != tables && differs.insert(key).second && row.differs.count(key) == 0)
         ADD_FAILURE() << Hex(bytes) << ": system " << Hex(system) << ", tables " << Hex(tables);
     }
     EXPECT_GT(compared, pairs ? 6000u : 0u);
     EXPECT_EQ(differs, row.differs);
+
+    ExpectSameUnits(DecodeBySystem(row.codePage, running.bytes), running.system, "system, whole");
+    ExpectSameUnits(DecodeByTables(row.codePage, running.bytes), running.tables, "tables, whole");
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+      ExpectSameUnits(DecodeBySystemInPieces(row.codePage, running.bytes, piece), running.system,
+                      "system, pieces of " + std::to_string(piece));
+    }
+    // Characters are counted, not units: a ligature spelled as two letters is still one.
+    const auto size = static_cast<std::int32_t>(running.bytes.size());
+    std::int32_t consumed = 0;
+    EXPECT_EQ(CV_StrLength(row.codePage, running.bytes.data(), size, &consumed),
+              running.characters);
+    EXPECT_EQ(consumed, size);
+  }
+}
+
+// A pair cut in two: the system road converts what stands before it and leaves the lead byte
+// unconsumed, so that the pair converts once its trail byte is there. The table road, which has
+// no consumed count of its own, drops the lead byte.
+TEST(SystemRoad, APairCutInTwoWaitsForItsTrailByte) {
+  const struct {
+    std::uint32_t codePage;
+    Bytes pair;
+    Units units;
+  } rows[] = {
+      {932, B("82 A0"), U("3042")},
+      {936, B("B0 A1"), U("554A")},
+      {949, B("B0 A1"), U("AC00")},
+      {950, B("A4 40"), U("4E00")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.codePage);
+    const Bytes cut{0x41, row.pair[0]};
+    std::int32_t consumed = -1;
+    EXPECT_EQ(DecodeBySystem(row.codePage, cut, &consumed), U("0041"));
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(DecodeBySystem(row.codePage, row.pair, &consumed), row.units);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(DecodeByTables(row.codePage, cut), U("0041"));
   }
 }
 
